The known-calls tests say that the per-user data folder is the second place looked for MASTER.SCP, but no test has the file in both folders, so the order is never checked. A program that preferred the per-user list would still pass. Please cover a start with both files present, where the working folder's list must be the one used. Also check that a list found in the per-user folder gets the same call count, damaged-line count and marking of logged calls. The tests should fail early if a list cannot be written, or if one is present where the case needs none.

The test ThePerUserDataFolderIsTheSecondPlaceLooked claims an order, but its set-up only proves that the per-user folder is looked in at all. It writes a one-call list to `f.folders.userDataFolder`, leaves the working folder without a list, types "W1" and waits for "W1AW". Any order of looking passes that, because only one of the two folders has anything to find.

The order matters to an operator. Someone who puts a particular MASTER.SCP beside the log for one contest expects that list to win over the general one in the per-user folder. If the order were swapped by accident, the line would still fill with plausible calls, so the mistake would be easy to miss on screen and nothing here would catch it.

The missing case needs both files at once, with contents that tell the outcomes apart. I give the working folder the single call K1ABC and the per-user folder the whole of `kScp`, then type "K1AB". Both lists contain K1ABC, but `kScp` also has K1ABD and VE3/K1ABC, which contain the same text. The working folder's list alone gives "K1ABC". The per-user list, or the two lists joined, gives "K1ABC K1ABD VE3/K1ABC", so one comparison rules out both mistakes.

I choose the shorter list for the working folder on purpose, and I write the per-user list after it. A rule that took the longer list or the most recently written one would then pick `kScp` and fail. I also avoid typing a call that only the per-user list has and expecting an empty line. That would rest on what the line shows when nothing matches, which is a separate question and still has to be checked elsewhere.

The second gap is how a per-user list is treated once it is found. The present per-user case has one good call and no damaged line, and it makes no check of the tool tip or of the strike-out marking. I put `kScp` there together with a log that holds K1ABD. Typing "K1AB" should give "K1ABC K1ABD VE3/K1ABC", with `<s>K1ABD</s>` in the label text and no `<s>K1ABC</s>`. The tool tip should contain "5 calls, 1 damaged lines skipped". The counts follow from `kScp` itself: five calls, a comment line that counts as neither, and "bad line".

That case needs the same log line that the first test writes inline. Copying a quoted ten-field record into a second test invites the two to drift apart, so I name it once beside `kScp` and use it in both. The bytes stay exactly as they are, so the first test starts from the same log as before.

Writing a list to a chosen folder is now something most of these tests do, so a small helper that takes the place as an argument fits better than repeating paths. The alternative is to keep `f.writeFile` for one folder and a direct `replaceAtomically` call for the other. With both in one test, that hides the only thing that differs, which is the folder. An enum with the two places in looking order makes the set-up of the new case readable at a glance. The helper belongs in this file and not in the shared fixture, because MASTER.SCP is the concern of these tests alone.

The helper also returns whether the write succeeded. `replaceAtomically` gives back a `FileResult`, and the per-user test discards it today; the fixture's `writeFile` discards it too. A failed write would then appear later as a wrong or empty known-calls line, which points at the wrong component. Wrapping each list write in `ASSERT_TRUE` stops the test at the real cause. I keep the `create_directories` step inside the helper, since it does no harm when the folder already exists.

The preconditions about missing files deserve the same treatment. The per-user test only states in a comment that the working folder has no MASTER.SCP, yet the fixture copies everything from the data folder into the working folder. If a sample list were ever added to that data, the comment would become false without any notice. `fileExists` from the durable-file header turns the comment into an assertion. The case without any list gets the same assertion for both folders, before the program starts, because its name promises that the file is absent.

I leave some neighbouring situations alone. I do not test an empty or unreadable working-folder list beside a good per-user one, because nothing in these tests says whether the program should then fall through to the second folder. Guessing would fix a behaviour that nobody has decided on. I also do not repeat the check that a contact logged now is marked at once for the per-user folder. The marking check on a loaded log already shows that calls from that list are compared with the log.

The existing checks keep their inputs: "W1" still has to give "W1AW" from the per-user list, and the first two tests still start from `kScp` in the working folder. For the new both-folders case, the present tests give no verdict at all on "K1AB", whereas the new one accepts only "K1ABC". The opening comment of the file speaks of one folder or the other, so I widen it to say that both and neither are covered as well.

@@ -1,5 +1,5 @@
 // The known-calls line of the main window, with the real start-up and a MASTER.SCP in the
-// working folder or the per-user data folder.
+// working folder, in the per-user data folder, in both or in neither.
 
 #include "support/MainWindowFixture.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* kScp = "# test list\r\nK1ABC\r\nK1ABD\r\nVE3/K1ABC\r\nW1AW\r\nbad line\r\nK2XY\r\n";
+
+// A log.txt with one contact: K1ABD, which is in kScp too.
+constexpr const char* kLogWithK1abd =
+    "\"K1ABD\",\"100\",\"FN31\",\"\",\"FN20\",\"2012/12/29\",\"18:00:00\",\"1\",\"CW\",\"\"\r\n";
+
+// The folders the program looks for MASTER.SCP in, in the order it looks.
+enum class ListPlace { WorkingFolder, UserDataFolder };
+
+std::string listPath(const MainWindowFixture& f, ListPlace place) {
+    if (place == ListPlace::WorkingFolder) {
+        return f.file("MASTER.SCP");
+    }
+    return f.folders.userDataFolder + "/MASTER.SCP";
+}
+
+// Puts a MASTER.SCP with these bytes in the folder. False when it could not be written.
+bool writeList(const MainWindowFixture& f, ListPlace place, const std::string& bytes) {
+    const std::string path = listPath(f, place);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return replaceAtomically(path, bytes).ok;
+}
 
 // Finds the known-calls label by its object name, lblScp.
 QLabel* scpLine(MainWindowFixture& f) {
@@ -37,9 +58,8 @@
 
 TEST(ScpLine, ShowsKnownCallsFromTheSecondCharacterAndMarksLoggedOnes) {
     MainWindowFixture f;
-    f.writeFile("MASTER.SCP", kScp);
-    f.writeFile("log.txt",
-                "\"K1ABD\",\"100\",\"FN31\",\"\",\"FN20\",\"2012/12/29\",\"18:00:00\",\"1\",\"CW\",\"\"\r\n");
+    ASSERT_TRUE(writeList(f, ListPlace::WorkingFolder, kScp));
+    f.writeFile("log.txt", kLogWithK1abd);
     ASSERT_TRUE(f.start());
     ASSERT_NE(scpLine(f), nullptr);
     type(f, "k");
@@ -70,7 +90,7 @@
 
 TEST(ScpLine, ACallLoggedNowIsMarkedAtOnce) {
     MainWindowFixture f;
-    f.writeFile("MASTER.SCP", kScp);
+    ASSERT_TRUE(writeList(f, ListPlace::WorkingFolder, kScp));
     ASSERT_TRUE(f.start());
     type(f, "K2XY");
     QTRY_COMPARE(shown(f), QStringLiteral("K2XY"));
@@ -88,17 +108,44 @@
 
 TEST(ScpLine, ThePerUserDataFolderIsTheSecondPlaceLooked) {
     MainWindowFixture f;
-    // There is no MASTER.SCP in the working folder here, so the list can only come from the
-    // per-user folder.
-    std::filesystem::create_directories(f.folders.userDataFolder);
-    replaceAtomically(f.folders.userDataFolder + "/MASTER.SCP", "W1AW\r\n");
+    // With no MASTER.SCP in the working folder, the list can only come from the per-user folder.
+    ASSERT_FALSE(fileExists(listPath(f, ListPlace::WorkingFolder)));
+    ASSERT_TRUE(writeList(f, ListPlace::UserDataFolder, "W1AW\r\n"));
     ASSERT_TRUE(f.start());
     type(f, "W1");
     QTRY_COMPARE(shown(f), QStringLiteral("W1AW"));
 }
 
+TEST(ScpLine, TheWorkingFolderIsLookedInBeforeThePerUserOne) {
+    MainWindowFixture f;
+    ASSERT_TRUE(writeList(f, ListPlace::WorkingFolder, "K1ABC\r\n"));
+    // The per-user list is the longer one and is written last, so neither the length nor the age
+    // of a list can be what makes the working folder win.
+    ASSERT_TRUE(writeList(f, ListPlace::UserDataFolder, kScp));
+    ASSERT_TRUE(f.start());
+    type(f, "K1AB");
+    // K1ABD and VE3/K1ABC of the per-user list match too: they would show if that list were
+    // taken instead, or joined to the other.
+    QTRY_COMPARE(shown(f), QStringLiteral("K1ABC"));
+}
+
+TEST(ScpLine, AListInThePerUserFolderIsCountedAndMarkedTheSameWay) {
+    MainWindowFixture f;
+    ASSERT_FALSE(fileExists(listPath(f, ListPlace::WorkingFolder)));
+    ASSERT_TRUE(writeList(f, ListPlace::UserDataFolder, kScp));
+    f.writeFile("log.txt", kLogWithK1abd);
+    ASSERT_TRUE(f.start());
+    type(f, "K1AB");
+    QTRY_COMPARE(shown(f), QStringLiteral("K1ABC K1ABD VE3/K1ABC"));
+    EXPECT_TRUE(scpLine(f)->text().contains(QStringLiteral("<s>K1ABD</s>")));
+    EXPECT_FALSE(scpLine(f)->text().contains(QStringLiteral("<s>K1ABC</s>")));
+    EXPECT_TRUE(scpLine(f)->toolTip().contains(QStringLiteral("5 calls, 1 damaged lines skipped")));
+}
+
 TEST(ScpLine, WithoutTheFileTheLineStaysEmptyAndNothingIsSaid) {
     MainWindowFixture f;
+    ASSERT_FALSE(fileExists(listPath(f, ListPlace::WorkingFolder)));
+    ASSERT_FALSE(fileExists(listPath(f, ListPlace::UserDataFolder)));
     ASSERT_TRUE(f.start());
     // Counts the dialogs shown before typing, so that a missing file shown to add none.
     const auto boxes = f.dialogs.shown.size();
